The present benchmark shows the game's 800 x 600 picture only in an 800 x 600 window, so no scaling happens on the way out. In full screen on a larger desktop the SDL host scales and centres the picture, and nothing measures that cost. Please time the seven-cell frame and the full frame for the renderer and for the window surface in the 16-bit full-screen format. Use one window at a whole factor and one at a fractional factor with side bars, and report the scale the host applied. Existing benchmarks keep their names and what they time.

The benchmark exists to say what a frame costs to reach the screen through the SDL host, by the renderer or by the window's surface. At present `set_up` always creates its window with `SDL_CreateWindow("Tumblix", 0, 0, 800, 600, SDL_WINDOW_SHOWN)`. The game's screen is also 800 x 600, so every figure for the SDL host describes a picture that goes out one pixel to one pixel.

That is a fair picture of the windowed game, but not of full screen. The host's display documents that the renderer draws its texture scaled, that the picture may be scaled and centred in the window, and that there can be bars around it. A desktop today is usually larger than 800 x 600, so the scaled case is probably the common one in full screen. The two paths may also differ most there: the renderer can hand scaling to the graphics card, while the surface path probably has to do it on the game's thread.

The window's size therefore has to become something a benchmark chooses. I add a small `WindowSize` whose defaults are 800 and 600, and give `set_up` a third parameter that defaults to it. The existing calls pass only the host and the depth, so they still get the same window as before.

The size must also join the comparison at the top of `set_up`. That line returns early when host and depth match the last set-up. With only those two, a run at 1600 x 1200 followed by one at 1920 x 1080, both on the renderer at 16 bits, would return true at once and time the second run in the first window. With `screen.size == size` in the condition, the second run tears the window down and makes a new one.

The early return has one weakness that I leave alone. The fields are stored before the rest of the set-up has succeeded, so a repeated call after a failure with the same arguments would count as ready. That is already so for host and depth, and the size only joins them. It deserves its own change and does not affect what a successful run measures.

I keep the scaled runs to 16 bits. The comment on `set_up` says that 16 bits stands for the 5-6-5 full-screen format and 32 bits for the desktop's own format, windowed. Scaling belongs to full screen. In windowed mode the primary surface follows the window's client area, so a larger window there would probably change the size of the surface as well, and the figure would mix two effects.

I also leave the frame between two refreshes out of the scaled runs. It times the copy to the primary surface while the rectangles wait, and the window's size should play no part until they are shown. The headless host has no window at all, so a scaled run of it would only repeat an existing figure under another name.

For the sizes I choose 1600 x 1200 and 1920 x 1080. The first is exactly twice the picture in both directions and fills the window. The second allows 1080 / 600 = 1.8 vertically, so the picture is 1440 wide and leaves 240 pixels at each side. A whole factor and a fractional one can take different routes in a scaler, and the second also has the bars, so the two together cover more than two whole factors would.

A window manager may give the window another size than the one asked for, and the benchmark's name would then claim something that did not happen. So each scaled run reports a `scale` counter taken from the host itself. `picture_scale` reads the window's real size, maps two positions 200 pixels apart about its centre with `window_to_screen`, and divides 200 by their distance on the game's screen.

With 1600 x 1200 the two x positions are 700 and 900. At a factor of 2 they map to 350 and 450, which are 100 apart, so the counter reads 2. With 1920 x 1080 they are 860 and 1060. After taking off the 240-pixel bar and dividing by 1.8 they map to about 344.4 and 455.6, which are about 111.1 apart, so the counter reads 1.8. If the host reports no position there, the counter is 0, which no real scale can be.

The loops of `BM_SevenCells` and `BM_FullFrame` are the same apart from the drawing: pause, draw, resume, `update_screen`, `show_now`. Copying both for the scaled runs would make four loops that must stay alike for their figures to be comparable. I put the loop into `time_frames`, which takes the drawing as a function pointer, and move the full frame's drawing into `draw_full_frame`. The scaled and the unscaled runs then time exactly the same calls.

For the existing benchmarks this changes nothing that is timed. `draw_seven_cells` still gets 1 for its first frame and one more for each later frame. The full frame still draws the background, the 12 rows of 10 blocks and the cursor in that order, inside the paused part. The call through the pointer also happens while timing is paused, so it adds nothing to the result. `draw_full_frame` ignores the frame number, because its picture is always the same.

The names of the existing runs and their arguments stay as they are. The new ones are `BM_SevenCellsScaled` and `BM_FullFrameScaled`, with named width and height arguments, so their depth of 16 is not in the name and the comment beside them states it. One visible effect is that a filter of plain `BM_FullFrame` now selects the scaled runs too, since filters are regular expressions; a trailing slash keeps them apart.

There is no assertion to write here, but there are things to check when it runs. With the dummy driver the counters should read 2 and 1.8, and any other value means the window or the host did something else and the time must not be read as a scaled present at that size. Where no video driver or window can be had, the scaled runs skip with SDL's error just as the others do. Whether the surface path handles the fractional factor as well as the whole one still has to be confirmed by running both.

@@ -4,7 +4,10 @@
 // keyed block) and a full frame (background, board, cursor), at 16 and 32 bits. Timed is what
 // follows the drawing: update_screen copying the frame's rectangles to the screen and the host
 // showing them at once; and, for the seven-cell frame that falls between two refreshes, the copy
-// alone (its rectangles wait for the refresh). The video driver is SDL's choice: SDL_VIDEODRIVER=dummy, or x11 under
+// alone (its rectangles wait for the refresh). The seven-cell frame and the full frame are timed
+// on the SDL host in larger windows too, as in full screen on a larger desktop, where the
+// 800 x 600 picture is scaled on its way out; the "scale" counter of those runs is the factor the
+// host applied. The video driver is SDL's choice: SDL_VIDEODRIVER=dummy, or x11 under
 // scripts/xvfb-test.sh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +28,18 @@
 
 enum class Host { headless, renderer, surface };
 
+// The client size of the SDL host's window: the game's own screen size unless a run asks for
+// another.
+struct WindowSize {
+  std::int32_t width = 800;
+  std::int32_t height = 600;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
 struct Screen {
   Host host = Host::headless;
   std::uint32_t depth = 0;
+  WindowSize size;
   SDL_Window* window = nullptr;
   std::uint32_t background = 0, block = 0, cursor = 0;
 };
@@ -48,13 +60,15 @@
   screen.depth = 0;
 }
 
-// The game's 800 x 600 screen at that depth: on the SDL host a window of that size showing it
-// (32 bits: the desktop's own format, windowed; 16 bits: the 5-6-5 full-screen format).
-bool set_up(Host where, std::uint32_t depth) {
-  if (screen.host == where && screen.depth == depth) return true;
+// The game's 800 x 600 screen at that depth: on the SDL host a window of the given size showing it
+// (32 bits: the desktop's own format, windowed; 16 bits: the 5-6-5 full-screen format, which the
+// host scales to a larger window). The headless host has no window and ignores the size.
+bool set_up(Host where, std::uint32_t depth, WindowSize size = {}) {
+  if (screen.host == where && screen.depth == depth && screen.size == size) return true;
   tear_down();
   screen.host = where;
   screen.depth = depth;
+  screen.size = size;
   if (where == Host::headless) {
     host::select_host(host::HostKind::headless);
     host::headless::reset();
@@ -73,7 +87,7 @@
     read_display_caps();
     host::sdl_host::set_present_choice(where == Host::surface ? host::sdl_host::PresentChoice::surface
                                                               : host::sdl_host::PresentChoice::renderer);
-    screen.window = SDL_CreateWindow("Tumblix", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
+    screen.window = SDL_CreateWindow("Tumblix", 0, 0, size.width, size.height, SDL_WINDOW_SHOWN);
     if (screen.window == nullptr || !host::sdl_host::attach_window(screen.window)) return false;
     if (depth == 16) {
       host::display.set_display_mode(ModeRecord{800, 600, 16});
@@ -104,16 +118,32 @@
   for (std::int32_t i = 0; i < 7; ++i) put_frame_keyed(screen.block, 0, 200 + i * 40, 60 + (n + i * 37) % 440);
 }
 
-void BM_SevenCells(benchmark::State& state, Host where) {
-  if (!set_up(where, static_cast<std::uint32_t>(state.range(0)))) return skip_without_video(state);
+// The background, a full board and the cursor on it: the same picture every frame.
+void draw_full_frame(std::int32_t) {
+  put_frame_keyed(screen.background, 0, 0, 0);
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 10; ++col) put_frame_keyed(screen.block, 0, 200 + col * 40, 60 + row * 40);
+  put_frame_blend(screen.cursor, 0, 192 + 4 * 40, 52 + 5 * 40);
+}
+
+// Draws frame n (1, 2, ...) on the back buffer.
+using DrawFrame = void (*)(std::int32_t n);
+
+// Times each frame's way out, copied and shown at once; its drawing is not timed.
+void time_frames(benchmark::State& state, DrawFrame draw) {
   std::int32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_seven_cells(++n);
+    draw(++n);
     state.ResumeTiming();
     update_screen();
     show_now();
   }
+}
+
+void BM_SevenCells(benchmark::State& state, Host where) {
+  if (!set_up(where, static_cast<std::uint32_t>(state.range(0)))) return skip_without_video(state);
+  time_frames(state, draw_seven_cells);
 }
 
 void BM_SevenCellsBetweenRefreshes(benchmark::State& state, Host where) {
@@ -130,19 +160,39 @@
 
 void BM_FullFrame(benchmark::State& state, Host where) {
   if (!set_up(where, static_cast<std::uint32_t>(state.range(0)))) return skip_without_video(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    put_frame_keyed(screen.background, 0, 0, 0);
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 10; ++col) put_frame_keyed(screen.block, 0, 200 + col * 40, 60 + row * 40);
-    put_frame_blend(screen.cursor, 0, 192 + 4 * 40, 52 + 5 * 40);
-    state.ResumeTiming();
-    update_screen();
-    show_now();
-  }
-}
+  time_frames(state, draw_full_frame);
+}
+
+// The factor by which the host scales the picture, measured between two window positions about
+// the window's centre; 0 when the host gives no screen position for them.
+double picture_scale() {
+  constexpr int REACH = 100;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(screen.window, &width, &height);
+  float left = 0, right = 0, y = 0;
+  if (!host::sdl_host::window_to_screen(width / 2 - REACH, height / 2, left, y)) return 0;
+  if (!host::sdl_host::window_to_screen(width / 2 + REACH, height / 2, right, y)) return 0;
+  return right > left ? 2.0 * REACH / (right - left) : 0;
+}
+
+// The 16-bit full-screen picture in a window of the run's width and height.
+void time_scaled(benchmark::State& state, Host where, DrawFrame draw) {
+  const WindowSize size{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+  if (!set_up(where, 16, size)) return skip_without_video(state);
+  time_frames(state, draw);
+  state.counters["scale"] = picture_scale();
+}
+
+void BM_SevenCellsScaled(benchmark::State& state, Host where) { time_scaled(state, where, draw_seven_cells); }
+void BM_FullFrameScaled(benchmark::State& state, Host where) { time_scaled(state, where, draw_full_frame); }
 
 void depths(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond); }
+
+// Twice the picture's size, and a wide desktop's: 1.8 times, with bars at the sides.
+void scaled_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({1600, 1200})->Args({1920, 1080});
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 BENCHMARK_CAPTURE(BM_SevenCells, headless, Host::headless)->Apply(depths);
 BENCHMARK_CAPTURE(BM_SevenCells, renderer, Host::renderer)->Apply(depths);
@@ -152,6 +202,10 @@
 BENCHMARK_CAPTURE(BM_FullFrame, headless, Host::headless)->Apply(depths);
 BENCHMARK_CAPTURE(BM_FullFrame, renderer, Host::renderer)->Apply(depths);
 BENCHMARK_CAPTURE(BM_FullFrame, surface, Host::surface)->Apply(depths);
+BENCHMARK_CAPTURE(BM_SevenCellsScaled, renderer, Host::renderer)->Apply(scaled_sizes);
+BENCHMARK_CAPTURE(BM_SevenCellsScaled, surface, Host::surface)->Apply(scaled_sizes);
+BENCHMARK_CAPTURE(BM_FullFrameScaled, renderer, Host::renderer)->Apply(scaled_sizes);
+BENCHMARK_CAPTURE(BM_FullFrameScaled, surface, Host::surface)->Apply(scaled_sizes);
 
 }  // namespace
 
